A program that ends relies on the follower connection to say whether follow work is still open on its link. The reverse tests check the orders and the log lines but do not ask that question, and neither does the test of a cancel whose query finds no cancellable order. Please have the tests pin it down for a reverse from its close to its answered opening, for a close that is refused or cancelled, also after a partial fill, and for an unmatched cancel. A wrong answer would abandon a half-done reverse or hold up the exit.

WaitFollowWorkSettled is what an ending program uses to decide whether it may leave. Its header states the rule in parts: every order and cancel sent is answered, every follow cancel's query is answered, and every reverse's close is refused, cancelled or filled in full, with the opening then counting as an order sent. The test FollowWorkAnsweredByItsPushAloneIsSettled has a local lambda that puts this question with the present moment as its deadline. That lambda is out of reach for the tests that drive a reverse or an unmatched cancel.

The reverse is the case where a mistake costs most. Its close and its opening are two orders, and the second goes out only after the first is filled. If the connection reported itself settled in between, the program could exit with the old position closed and the new one never opened. The opposite mistake, a reverse that stays open after its close was refused, would make the exit wait until its deadline for something that can no longer happen.

The present checks miss both mistakes. After the queued push of a close for 3 lots, the reverse test confirms that one order is out and that the status line was logged once. A connection that treated that push as the end of the reverse, for the purpose of waiting, would pass those checks unchanged. With the new check, the same input must give false, because the push answers the close as an order but leaves it unfilled.

The end of that test has the same weakness. After the repeated fill it counts two orders and three logged pushes, and then it stops. At that moment the opening order has gone out under number n + 1 and the front has not answered it, so the right answer is still false. I then push that opening as queued, with status '3' and volume 3, and expect true. That push is the order's first one, which the header accepts as an answer. I place it after the log counts, because a fourth push sent earlier would break the count of 3 for the notice line.

The closes that end without a full fill need a test of their own, since the existing flow goes through a complete fill. I use three cases on one signed-in connection: a refusal sent as the answer to the request, a cancellation told by a push with status '5', and a cancellation that follows a fill of 2 out of 3. Each case first expects false once the close has reached the front. At its end it expects true and checks that the number of orders has grown by the close alone.

The partial fill is the most interesting of the three. After a push with status '0' and volume 2 the reverse must still be open, as 1 lot is missing, so the answer is false. The push with status '5' then ends the close and the answer becomes true. No opening may follow, because the header promises one only for a close filled in full. Checking the order count beside the settled state matters here: a connection that opened on the cancellation would send a second order for this reverse.

The cancel that finds nothing is the other gap. Its query is answered with an opening order that has the wrong offset and with a closing order that is already filled, and the present check is that no cancel request goes out. The entry stays, so a later answer can still match it. It would be easy to confuse that kept entry with open work. By the header, what counts is whether the query has been answered in full, so I expect false before the answers and true after the last one, even though the entry remains.

For the question itself I add a small member to the fixture, which makes the same call with the same deadline as the lambda. The lambda then forwards to it, so the call is written in one place and the many checks that use the lambda's short name can stay as they are. Repeating the call in each test would be the alternative, but the reason for using the present moment as the deadline would then have to be explained each time or be lost.

Timing needs some care. A check for true or false after a push means something only once the library thread has handled that push, so each of them follows a Sync. The checks made right after a request has arrived need no Sync: the front only records order inserts and order queries, so nothing can settle that work until the test sends an answer. Since the deadline is always the present moment, a wrong state shows up as a failed check and not as a long wait.

The program itself does not change, and the expectations come from the contract in the header. I keep the existing checks and their order, so the tests only become stricter. I leave out a close cancelled by a push from another session, because this work is about when a reverse ends, and telling sessions apart is a separate question.

@@ -61,6 +61,10 @@
       if (w.find(L"未发送") != std::wstring::npos) ours.push_back(w);
     return ours;
   }
+
+  // Whether no follow work is left on the link. The deadline is the present moment, so this asks how
+  // things stand now and does not wait for them to change.
+  bool Settled() { return nodify.WaitFollowWorkSettled(std::chrono::steady_clock::now()); }
 
   FollowFront front;
   CAccountRecord record = Account(7, L"A001", L"pass-A-word", front.Port());
@@ -633,6 +637,8 @@
   ASSERT_NO_FATAL_FAILURE(Sync(nodify, front));
   EXPECT_EQ(Orders().size(), 1u);
   EXPECT_EQ(log.Count(google::GLOG_INFO, L"报单状态:3"), 1);
+  // The push answers the close as an order, but the reverse stays open until the close is filled.
+  EXPECT_FALSE(Settled());
 
   // Filled in full: one opening order of the other side at market.
   front.Send(kCtpRtnOrder, 0, Pushed(std::to_string(n), '0', 3));
@@ -659,6 +665,12 @@
   // anything.
   EXPECT_EQ(log.Count(google::GLOG_INFO, L"报单通知*********************************"), 3);
   EXPECT_EQ(log.Count(google::GLOG_INFO, L"报单引用:" + std::to_wstring(n)), 3);
+
+  // The opening order is out and not answered yet; its own first push settles the reverse.
+  EXPECT_FALSE(Settled());
+  front.Send(kCtpRtnOrder, 0, Pushed(std::to_string(n + 1), '3', 3));
+  ASSERT_NO_FATAL_FAILURE(Sync(nodify, front));
+  EXPECT_TRUE(Settled());
 }
 
 // What the front sends is logged escaped, in the order push's lines and in
@@ -709,6 +721,40 @@
   EXPECT_EQ(orders[1].direction(), '0');  // 'S' turned over
   EXPECT_EQ(orders[1].comboffsetflag(), "0");
   EXPECT_EQ(orders[1].volumetotaloriginal(), 3);
+}
+
+// A close that ends without being filled in full ends the whole reverse: no opening order follows
+// it, and nothing of the reverse is left to wait for.
+TEST_F(AccountNodifyTest, ReverseWhoseCloseEndsUnfilledSettlesAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  struct Case {
+    const char *name;
+    bool refused;  // by the answer to its request; otherwise a push tells it cancelled
+    int filled;    // the part of the 3 filled before the end
+  };
+  const std::vector<Case> cases = {
+      {"refused", true, 0},
+      {"cancelled", false, 0},
+      {"cancelled after a part was filled", false, 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int n = g_nFollowRequestId;
+    nodify.FollowReverse(MakeFollowReverseRecord(L"SHFE", L"rb", L"2305", 'F', 'B', 3));
+    ASSERT_TRUE(front.WaitRequests(kCtpReqOrderInsert, i + 1));
+    EXPECT_FALSE(Settled());
+    if (cases[i].filled > 0) {
+      front.Send(kCtpRtnOrder, 0, Pushed(std::to_string(n), '0', cases[i].filled));
+      ASSERT_NO_FATAL_FAILURE(Sync(nodify, front));
+      EXPECT_FALSE(Settled());
+    }
+    if (cases[i].refused) front.SendError(kCtpRspOrderInsert, n, 5, "资金不足");
+    else front.Send(kCtpRtnOrder, 0, Pushed(std::to_string(n), '5', 3));
+    ASSERT_NO_FATAL_FAILURE(Sync(nodify, front));
+    EXPECT_TRUE(Settled());
+    // One close for each case so far and no opening order among them.
+    EXPECT_EQ(Orders().size(), i + 1);
+  }
 }
 
 // A cancel has two steps: an order query under number n, then, from its answers, the cancel of one
@@ -778,12 +824,16 @@
   nodify.FollowCancel(Record('B', 'C', '2', 3500.0, 2));
   ASSERT_TRUE(front.WaitRequests(kCtpReqQryOrder, 1));
 
+  EXPECT_FALSE(Settled());
+
   // Nothing that matches and still works: the entry stays.
   front.Send(kCtpRspQryOrder, n, Working("OPENING", 3500.0, '3', "0"));
   front.Send(kCtpRspQryOrderLast, n, Working("FILLED", 3500.0, '0', "1"));
   ASSERT_TRUE(PumpUntilCount(EventOrder::EventID, 1));
   ASSERT_NO_FATAL_FAILURE(Sync(nodify, front));
   EXPECT_TRUE(front.Requests(kCtpReqOrderAction).empty());
+  // The query is answered in full, so the entry that stays is no work to wait for.
+  EXPECT_TRUE(Settled());
 
   // Comparing the whole list shows that the warning comes once, at the last answer, and not for
   // each order passed over.
@@ -864,9 +914,7 @@
 // and only a refusal with an answer: either counts as the answer, once.
 TEST_F(AccountNodifyTest, FollowWorkAnsweredByItsPushAloneIsSettled) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  // The deadline is the present moment, so this asks how things stand now and does not wait for
-  // them to change.
-  auto settled = [&] { return nodify.WaitFollowWorkSettled(std::chrono::steady_clock::now()); };
+  auto settled = [&] { return Settled(); };
   auto push = [&](const echoStruct::CThostFtdcOrderField &order) {
     front.Send(kCtpRtnOrder, 0, order);
     // The sync makes sure that the push has been handled, so that settled() afterwards speaks of
